Once the jigsaw has scattered, a child who does not know where a piece belongs gets no help: the stage waits silently until the right piece is dragged home. We want the game to help when no piece is picked up for about ten seconds. A loose piece should softly sound, swell a little and fly towards its place and back. If the pause goes on, hints should repeat and become clearer until the piece shows its whole way home, and then move on to other pieces. Touching must always win: a hinted piece can be grabbed mid-flight, and hints must stop when the stage ends.

After the scatter, the last step of the layer's action sequence calls setInputEnabled(true, true), and from then on the stage only reacts to touches. onTouchBeganPuzzles picks a piece up, placeHeldPiece sends it home and dropHeldPiece leaves it where it is. None of these steps starts a timer, so a child who stops touching sees a still picture for as long as the pause lasts. Everything needed to help is already known, because pieceTargets holds a home for each piece tag.

The help I want is a demonstration with the piece itself. A loose piece flies towards its home and returns to its resting place, so the child sees both which piece can be moved and in which direction. A marker at the home would need an extra node inside puzzlesLayer, whose children are looked up by tag, and it would say nothing about which piece fits there. Moving an existing piece adds no node and uses the same MoveTo and ScaleTo actions that the stage already runs.

The waiting fits a keyed timer on the scene. Node offers schedule with a callback, an interval and a string key, and unschedule with the same key. The timer therefore needs no new member in GameScene and no new declaration in its header. The hint counter can live in the callback's closure: it starts at zero whenever the timer is restarted, which is exactly the moment when the child has become active again. The helpers can be free functions, since getPieces, getPieceTargets, isLeaving and moveDuration are public.

The order of the hints should be useful and predictable. I sort the loose pieces by their distance from home and begin with the nearest one, because it is the easiest to finish. It gets three hints in a row, reaching one third of the way, two thirds, and then all the way. If the child still does nothing, the next nearest piece gets its three hints, and after the last piece the order starts over. I use stable_sort so that equal distances keep the order of pieces. A random choice would consume extra values from randomPick, which also decides the shuffles, and it could show the same piece twice while skipping another.

Take a visible width of 1024 and a nearest piece resting at (900, 100) with its home at (500, 400), which is 500 units away. Today nothing moves after ten seconds, or after thirty. With the hints, the first flight after 10 seconds turns round near (767, 200), the second after 20 seconds near (633, 300), and the third after 30 seconds reaches (500, 400). Each of them ends back at (900, 100).

For the flight time I reuse moveDuration with k = 2, which is half as fast as the scatter. In the example the third flight takes 500 / 512, about 0.98 seconds each way. The first one covers about 167 units and would take about 0.33 seconds, which is too hasty to follow, so I raise it to a minimum of 0.4 seconds. Very long ways are limited to 2 seconds: 1200 units would otherwise take about 2.34 seconds.

The upper limit also protects correctness. A hint reads the piece's position and scale when it starts and returns to them, so it must not start while an earlier hint still has the piece away from its resting place. The longest hint lasts twice 2 seconds plus a hold of 0.3 seconds, so 4.3 seconds in all, and the next one is due after 10. I state that relation as a static_assert next to the constants, so that a later change of the timing cannot break it silently.

A piece that already lies at its home is a special case, which can happen when the scene has no resting places. Its flight has zero length, so movement alone would show nothing. For this reason every hint also swells the piece by a factor of 1.15 and plays the pick-up sound at volume 0.4. A scattered piece resting at scale 0.8 swells to 0.92 and returns to 0.8, and a piece left at scale 1 swells to 1.15. The start scale is read separately for the two axes, so a piece that is scaled unevenly gets its own values back.

A pick-up has to take precedence over a hint. Today onTouchBeganPuzzles stops the scatter by its tag so that the piece stays under the finger, and a running hint would pull the piece away in the same manner. I give the flight its own tag and stop it at the same spot. grabOffset is computed after that from the piece's current position, so a piece caught halfway does not jump. If the finger catches it within snapping distance of its home, the existing isNearHome check places it at once, which is a sensible reward for following the hint.

The timer is cancelled as soon as a piece is held, so no hint starts during a drag. A hint already running on some other piece is left alone, because stopping it would strand that piece away from its resting place. A touch that hits no piece does not affect the timer: a child tapping beside the pieces is probably the one who needs help. Dropping a piece starts the ten seconds again, and so does placing one while others remain.

There are two ways for the hints to end. Placing the last piece calls stopPuzzlesGame, which now cancels the timer first. It also stops any hint on pieces still loose, because the method is public and can be called while some remain, and the closing ScaleTo would then compete with the one in the hint. The other way is the player leaving. The header says that leaving is set once back, next or replay is pressed, so the callback checks isLeaving and shows nothing from then on.

Both the hints and isNearHome need the home that belongs to a piece's tag. The current isNearHome converts the tag to size_t, compares it with pieceTargets.size() and returns false when it is out of range. I move that lookup into one small helper which returns null in that case. isNearHome still returns false for such a tag and still compares the distance with the same snap value. The hints use the same rule to leave out pieces that have no known home.

I leave the z-order alone during a hint. Raising the piece temporarily would mean restoring the old value later, and it could tie with the value that a pick-up assigns from nextPieceZOrder. A hinted piece may therefore pass beneath another loose piece, which seems acceptable for a short demonstration.

A test should step the scene until input is on and check that no piece has moved shortly before ten seconds have passed. It should then check that the piece nearest its home moves and comes back to the same position and scale. Three idle intervals should bring that piece to its home, and the fourth should move the next nearest one. Further cases should grab a piece in mid-flight and see that it stays under the finger, hold a piece for longer than ten seconds without any hint, and check that none appears after the last piece is placed.

@@ -1,5 +1,6 @@
 // The jigsaw stage: the pieces appear one by one while the picture shakes, fly apart to resting
-// places in random order and are dragged home by the child, one finger at a time.
+// places in random order and are dragged home by the child, one finger at a time. While no piece is
+// picked up for a while, hints show the way home of one loose piece after another.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,24 @@
 // The scatter move of a piece; a pick-up stops it so the piece stays under the finger.
 constexpr int kScatterActionTag = 4711;
 
+// A hint flies a loose piece towards its home and back. The first one comes when no piece has been
+// picked up for kHintIdleDelay seconds, the next ones at the same interval.
+constexpr float kHintIdleDelay = 10.0f;
+const char* const kHintTimerKey = "puzzles-hint";
+// The flight of a hint; a pick-up stops it like the scatter move.
+constexpr int kHintActionTag = 4712;
+// A piece gets this many hints in a row, each reaching further; the last one goes all the way.
+constexpr int kHintStages = 3;
+// A hinted piece grows by this factor, so that even a piece lying at its home shows something.
+constexpr float kHintSwell = 1.15f;
+constexpr float kHintSoundVolume = 0.4f;
+// Limits of one way of the flight, and the pause at its far end, in seconds.
+constexpr float kHintShortestFlight = 0.4f;
+constexpr float kHintLongestFlight = 2.0f;
+constexpr float kHintHold = 0.3f;
+// A hint returns to the place and scale it started from, so the one before must be over by then.
+static_assert(2.0f * kHintLongestFlight + kHintHold < kHintIdleDelay, "a hint must end before the next one starts");
+
 // 27 raw times; pieces beyond the 27th reuse the last one.
 const float kAppearanceTable[] = {0.5f, 1.1f, 1.6f, 2.1f, 2.5f, 2.8f, 2.7f, 3.0f, 3.2f, 3.5f, 3.7f, 4.0f, 4.2f, 4.5f,
                                   4.7f, 5.0f, 5.2f, 5.5f, 5.7f, 6.2f, 6.3f, 6.5f, 6.8f, 7.0f, 7.2f, 7.5f, 7.7f};
@@ -55,6 +74,74 @@
 }
 
 Node* childOf(Node* layer, int tag) { return layer ? layer->getChildByTag(tag) : nullptr; }
+
+// The stored home of a piece, or null when there is none for its tag.
+const Vec2* homeOf(const std::vector<Vec2>& homes, const Node* piece)
+{
+    const size_t tag = static_cast<size_t>(piece->getTag());
+    return tag < homes.size() ? &homes[tag] : nullptr;
+}
+
+// The loose pieces with a known home, the one nearest to its home first; equal distances keep the
+// order of the scene's list.
+std::vector<Node*> loosePiecesByDistance(const GameScene* scene)
+{
+    const std::vector<Vec2>& homes = scene->getPieceTargets();
+    std::vector<Node*> loose;
+    for (Node* piece : scene->getPieces()) {
+        if (homeOf(homes, piece)) loose.push_back(piece);
+    }
+    std::stable_sort(loose.begin(), loose.end(), [&homes](const Node* a, const Node* b) {
+        return homeOf(homes, a)->distance(a->getPosition()) < homeOf(homes, b)->distance(b->getPosition());
+    });
+    return loose;
+}
+
+// Flies the piece the given share of its way home (1 = all of it) and back to where it rests now.
+void runHintFlight(const GameScene* scene, Node* piece, const Vec2& home, float reach)
+{
+    const Vec2 rest = piece->getPosition();
+    const Vec2 turningPoint = rest + (home - rest) * reach;
+    const float scaleX = piece->getScaleX();
+    const float scaleY = piece->getScaleY();
+    // k = 2 is half the speed of the scatter: at width 1024, 512 units take 1 s.
+    const float wanted = scene->moveDuration(rest, turningPoint, 2.0f);
+    const float duration = std::min(std::max(wanted, kHintShortestFlight), kHintLongestFlight);
+
+    auto* there = Spawn::create(MoveTo::create(duration, turningPoint),
+                                ScaleTo::create(duration, scaleX * kHintSwell, scaleY * kHintSwell), nullptr);
+    auto* back =
+        Spawn::create(MoveTo::create(duration, rest), ScaleTo::create(duration, scaleX, scaleY), nullptr);
+    Action* flight =
+        Sequence::create(CallFunc::create([]() { playSoundEffect("puzzles-get", false, kHintSoundVolume); }),
+                         EaseSineIn::create(there), DelayTime::create(kHintHold), EaseBackOut::create(back), nullptr);
+    flight->setTag(kHintActionTag);
+    piece->runAction(flight);
+}
+
+// Shows hint number `round`, counted from 0 since the child last let go of a piece. With 3 stages,
+// rounds 0 to 2 belong to the nearest piece, rounds 3 to 5 to the next one, and so on in a ring.
+void showHint(const GameScene* scene, int round)
+{
+    if (scene->isLeaving()) return;
+    const std::vector<Node*> loose = loosePiecesByDistance(scene);
+    if (loose.empty()) return;
+    Node* piece = loose[static_cast<size_t>(round / kHintStages) % loose.size()];
+    const float reach = static_cast<float>(round % kHintStages + 1) / static_cast<float>(kHintStages);
+    runHintFlight(scene, piece, *homeOf(scene->getPieceTargets(), piece), reach);
+}
+
+// No new hint starts after this; a flight under way still brings its piece back.
+void cancelHints(GameScene* scene) { scene->unschedule(kHintTimerKey); }
+
+// Starts the wait for the first hint afresh.
+void restartHints(GameScene* scene)
+{
+    cancelHints(scene);
+    // The timer's callback owns the count, so every restart begins with round 0.
+    int round = 0;
+    scene->schedule([scene, round](float) mutable { showHint(scene, round++); }, kHintIdleDelay, kHintTimerKey);
+}
 
 }  // namespace
 
@@ -126,7 +213,8 @@
                                      CallFunc::create([]() { playSoundEffect("puzzles-shuffle", false, 1.0f); }),
                                      RotateTo::create(kShakeStepDuration, 0.0f), nullptr);
     // The layer shakes, swells to 1.1, scatters the pieces, settles back and brings in the shadow,
-    // and only then takes touches, so nothing is dragged before the scatter.
+    // and only then takes touches, so nothing is dragged before the scatter. The wait for the first
+    // hint starts together with the touches.
     puzzlesLayer->runAction(
         Sequence::create(EaseSineIn::create(shaking), EaseSineIn::create(ScaleTo::create(0.2f, 1.1f)),
                          CallFunc::create([this]() { shufflePuzzles(); }),
@@ -134,7 +222,11 @@
                              if (Node* shadow = childOf(puzzlesLayer, kPulsingShadowTag))
                                  shadow->runAction(FadeIn::create(0.3f));
                          }),
-                         CallFunc::create([this]() { setInputEnabled(true, true); }), nullptr));
+                         CallFunc::create([this]() {
+                             setInputEnabled(true, true);
+                             restartHints(this);
+                         }),
+                         nullptr));
 
     // Shuffling the delays makes the pieces appear in random order at the table's times.
     shuffleBySwaps(delays);
@@ -196,11 +288,11 @@
 
 bool GameScene::isNearHome(Node* piece, const Vec2& point) const
 {
-    const size_t tag = static_cast<size_t>(piece->getTag());
+    const Vec2* home = homeOf(pieceTargets, piece);
     // A tag with no stored home never snaps.
-    if (tag >= pieceTargets.size()) return false;
+    if (!home) return false;
     const float snap = kSnapDistanceShare * Director::getInstance()->getVisibleSize().width;
-    return pieceTargets[tag].distance(point) < snap;
+    return home->distance(point) < snap;
 }
 
 bool GameScene::onTouchBeganPuzzles(Touch* touch, Event*)
@@ -210,13 +302,17 @@
     if (heldPiece || !puzzlesLayer) return false;
     const Vec2 point = puzzlesLayer->convertToNodeSpace(touch->getLocation());
     Node* piece = pieceAt(point);
+    // A tap beside the pieces does not put off the next hint: the child may be looking for help.
     if (!piece) return false;
     playSoundEffect("puzzles-get", false, 0.8f);
     heldPiece = piece;
-    // The grabbed piece rises above all others, drops its scatter move and grows back to full
-    // size.
+    // No hint starts while a piece is held; one running on another piece brings that piece back.
+    cancelHints(this);
+    // The grabbed piece rises above all others, drops its scatter move or hint flight and grows
+    // back to full size.
     heldPiece->setLocalZOrder(++nextPieceZOrder);
     heldPiece->stopActionByTag(kScatterActionTag);
+    heldPiece->stopActionByTag(kHintActionTag);
     heldPiece->runAction(EaseSineIn::create(ScaleTo::create(0.1f, 1.0f)));
     // The world-space gap between piece and finger, added back on each move, keeps the piece from
     // jumping under the finger.
@@ -249,8 +345,12 @@
         EaseBackOut::create(Spawn::create(MoveTo::create(duration, home), ScaleTo::create(duration, 1.0f), nullptr)),
         CallFunc::create([piece]() { piece->setLocalZOrder(kPlacedPieceZOrder); }), nullptr));
     heldPiece = nullptr;
-    // Placing the last piece ends the stage.
-    if (pieces.empty()) stopPuzzlesGame(0.0f);
+    // Placing the last piece ends the stage; before that the wait for a hint starts again.
+    if (pieces.empty()) {
+        stopPuzzlesGame(0.0f);
+    } else {
+        restartHints(this);
+    }
 }
 
 void GameScene::dropHeldPiece()
@@ -260,6 +360,8 @@
     heldPiece->runAction(EaseBackOut::create(ScaleTo::create(0.1f, pieceRestScale)));
     playSoundEffect("puzzles-put", false, 1.0f);
     heldPiece = nullptr;
+    // By the time of the next hint the piece has long settled at its new resting place.
+    restartHints(this);
 }
 
 void GameScene::onTouchEndedPuzzles(Touch*, Event*) { dropHeldPiece(); }
@@ -269,6 +371,10 @@
 void GameScene::stopPuzzlesGame(float)
 {
     setInputEnabled(true, false);
+    // The hints end with the stage. Pieces that are still loose drop their hint flight, whose
+    // scaling would compete with the closing animation.
+    cancelHints(this);
+    for (Node* piece : pieces) piece->stopActionByTag(kHintActionTag);
     if (puzzlesLayer) {
         if (Node* picture = childOf(puzzlesLayer, kCompletePictureTag)) picture->setVisible(true);
         if (Node* board = childOf(puzzlesLayer, kScatteredBoardTag)) board->setVisible(false);
